The accessibility bus test presses its way through the client once per run, while a reader in another process walks the window. Whether a read lands in the middle of a change is a matter of timing, so a single pass can easily miss a fault that a longer run would meet. Let whoever runs the test set DREVIK_BUS_ROUNDS in the environment to go through the whole sequence that many times against the same running client. Without the variable it stays at one pass. A value that is not a positive whole number should fail clearly, and a failure should say which round it came from.

The test body does two jobs in one go. It first checks the platform and the bus, prepares the service, boots the shell and waits for the window to be exposed. Then it presses through the side bar pages and goes on to the dialogs, with a read after each press. The second job runs exactly once per process, and nothing in the test allows more than that.

That matters because the thing under test is a race. The reader asks from its own process while the client is still working through a press, so where its questions land differs from run to run. Running the whole binary again gives another chance, but always with a freshly booted client. A client that has already shown its pages and closed its dialogs probably takes other paths when they come round again, since the main view appears to keep the pages it has built. Most of the pages are therefore only ever read on their first visit.

I want the repetition inside one client life, so I separate the two jobs. The presses and reads become a fixture member, `pressAndReadOnce`, and the test keeps the setup and calls that member in a loop. Wrapping the existing statements in a loop in place would also work, but it would push the whole sequence one level deeper for no gain. GoogleTest's own `--gtest_repeat` is the other obvious candidate. It runs the fixture's setup and the boot again for each repetition, so it never reaches the second visit in the same client.

The count comes from the environment because this test suits that: it is an end-to-end run started by a script, and the count is a choice of the person running it. The expression is `qEnvironmentVariable("DREVIK_BUS_ROUNDS", "1").toInt()`. With the variable unset, the default text gives 1, and the test makes the same presses in the same order as today. I keep one round as the default because more rounds lengthen the run in proportion, and any time limit set on this test elsewhere still has to be checked before a large count is used.

Take `DREVIK_BUS_ROUNDS=3`. Today the variable has no effect: the first side bar entry is pressed once, and the test ends after the last menu dialog has closed. With the loop, `rounds` is 3, and the sequence runs for rounds 1, 2 and 3 on the same window. Now take `DREVIK_BUS_ROUNDS=many`. Today that is ignored as well. With the new lines `toInt()` gives 0, `ASSERT_GT(rounds, 0)` fails, and the message repeats the value. An empty value and a negative one fail at the same check, which is better than a loop that runs zero times and passes without reading anything.

Moving the presses into a member function has one catch. A fatal assertion there returns from the member only, not from the test, so a plain loop would carry on with the next round after a fatal failure. The loop condition therefore includes `!HasFailure()`, which covers fatal and non-fatal failures alike. Stopping is also right for the ordinary expectations: once the reader or the client no longer answers, further rounds would only wait and bury the first failure under copies of itself.

The start of a second round deserves a look. The shared page list is ordered so that the page a signed-in start lands on comes last, and pressing the entries in that order changes the page each time. At the end of a round that last page is still the current one, because the dialogs open over it. The first press of the next round is then a real page change again, and the expectations on each page should hold as they did the first time.

For diagnosis, each round sets a `SCOPED_TRACE` with its number, so a failure carries the round beside the page or dialog already named in its trace. Nothing further needs a test of its own: the default run exercises the loop with one round, and a run with the variable set to 2 covers the return to pages already shown. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the test works.

@@ -1,6 +1,9 @@
 // The client read over the real accessibility bus (the bus launcher and registry of a private
 // session, an X11 window) by a reader in a process of its own that walks the whole window at once
 // after each press, as review modes and automation tools do while a page changes.
+//
+// Where a read lands in a change is a matter of timing. DREVIK_BUS_ROUNDS in the environment has
+// the presses gone through that many times in the same client, for a longer search; unset, once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -103,19 +106,15 @@
         return settled;
     }
 
+    // One round: the side bar's pages, then the dialogs, the window read after each press. Ends
+    // on the page it ends on every time, so that another round can follow.
+    void pressAndReadOnce();
+
 private:
     QProcess reader_;
 };
 
-TEST_F(AccessibilityBus, AReaderWalkingTheWindowAsItChangesLeavesTheClientRunning) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(test::waitUntil([] { return QAccessible::isActive(); }, 10s))
-        << "the client did not reach the accessibility bus";
-    prepareService(true);
-    bootShell({900, 700});
-    shell().window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell().window));
-
+void AccessibilityBus::pressAndReadOnce() {
     for (const test::SideBarPage& page : test::sideBarPages()) {
         test::click(view()->sidebar()->entry(page.entry));
         const Reading settled = readAtOnceAndSettled(page.entry);
@@ -144,4 +143,25 @@
     }
 }
 
+TEST_F(AccessibilityBus, AReaderWalkingTheWindowAsItChangesLeavesTheClientRunning) {
+    // A text that is no whole number reads as zero.
+    const int rounds = qEnvironmentVariable("DREVIK_BUS_ROUNDS", "1").toInt();
+    ASSERT_GT(rounds, 0) << "DREVIK_BUS_ROUNDS is not a positive whole number: \""
+                         << qEnvironmentVariable("DREVIK_BUS_ROUNDS").toStdString() << "\"";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(test::waitUntil([] { return QAccessible::isActive(); }, 10s))
+        << "the client did not reach the accessibility bus";
+    prepareService(true);
+    bootShell({900, 700});
+    shell().window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell().window));
+
+    // A round that failed is the last one: with the reader or the client gone, the rounds after
+    // it would only wait and repeat the failure.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pressAndReadOnce();
+    }
+}
+
 }  // namespace
